The fax object tests check that a send goes straight on when exactly the memory it needs is free, but no test checks that it waits when there is less. The device double also accepts an image transfer of any size, however little memory it last reported. An object that asked for the free memory and then ignored the answer would therefore pass. Please cover sends that meet too little memory, both at the start of a page and between its extents, and have the double object to a transfer that does not fit.

The send memory of the device is limited, so the object has to ask how much is free and hold an extent back until it fits. The present test for this covers only one side of that rule. It sets `freeMemory` to 0x8000, sends a page of 0x8000 bytes and expects exactly two inquiries. That catches an object that asks for more memory than it needs. It does not catch one that does not wait at all.

The double does not help here. `FakeTransfer` refuses an empty or odd length, and otherwise copies the bytes and answers 0. It does not compare `length` with `freeMemory`, so a transfer of 0x8000 bytes is taken even when the double has just answered that far less is free.

Suppose the object made its two inquiries and then sent regardless of the answers. With 0x8000 free and 0x8000 bytes to send, the present test sees two inquiries, one transfer with flag 8 and the right bytes, so it passes. With 0x7FFF free, that same object would behave identically and would be wrong, yet no case puts it in that position.

I close this in two steps. First, the double itself checks each accepted transfer against the free memory, so every test that sends image data gains the check. Second, two new tests create a shortage, one before the first extent and one between extents, and look at when the transfers happen.

For the check in the double I considered answering with an error code, as it does for odd lengths. I would then have to choose a code, and the test would depend on what the object makes of it. A non-fatal expectation inside the fake is more direct: it names the fault at the moment it happens and leaves the answer to the object unchanged.

The existing sends should satisfy this check. The exact-memory test sends 0x8000 bytes with 0x8000 free, and the comparison is less than or equal. The largest transfer that the page-end table expects is 0x8000 - 2 bytes, and the double starts with 0x20000 free.

To tell when a transfer happened, I need to know how many inquiries had been answered by then. The present record is a pair of flags and bytes, and a third value in a pair or tuple would make `first` and `second` even harder to read. A small struct with named fields carries the flags, the data and the inquiry count, and the places that read the pair move to the names.

In the first new test the double reports too little for four inquiries and 0x20000 from the fifth on. For a page of 0x8000 bytes with 0x7FFF free, an object that ignores the answer sends after its second inquiry. The double then reports 0x8000 against 0x7FFF, and the recorded count of 2 falls below 5. An object that waits sends its single transfer with a count of at least 5.

I expect at least 5 and not exactly 5. The existing expectation speaks of one inquiry before the page and one before its extent. If the first of these already waits for memory, the extent's own inquiry comes on top and the count is 6. Either order is a correct wait, so the test should not choose between them. I also leave out a case with no free memory at all, since the cases with some memory already force the wait.

The second new test covers a shortage that appears in the middle of a page. It sends 0x10000 + 40 bytes, which is 65576. An extent that does not reach the end holds back two bytes, as the page-end table already expects, so the page goes out as 32766, 32766 and 44 bytes with flags 0, 0 and 8. After each transfer the memory drops to 16 bytes, and only the third inquiry after that finds room again. Even the last 44 bytes do not fit in 16, so the second and third transfers must each come at least three inquiries after the one before.

This relies on the object asking again before each extent instead of counting down from one answer. The comment above the exact-memory test says that an extent waits for its own memory, so this is probably how the object works. It is also the only behaviour that is safe when the device frees memory at its own pace.

The direct query deserves a small addition too. `GetFreeMemSizeFromDevice` is checked against a single value, 0x20000, so an answer remembered from an earlier call would look right. Changing the double's value between calls and expecting each new value shows that the device is asked every time, and a waiting send depends on that.

Four tests now need the same preparation, and three of them send a page whose end comes with its data. I move the open and the page start into one fixture helper and the ring handling into another, together with helpers that build the page bytes and list what was sent. The page-end test keeps its own ring, because there the end mark is sometimes set during a transfer. Its expectations on sizes, flags and joined bytes stay as they are.

The hooks capture locals of the test by reference, so each new test clears them straight after the send and before any assertion that can leave the function. The waits stay short, because the double frees the memory after a handful of inquiries. Finally, the waiting test checks that the send status is not `STATUS_FAILURE`, because waiting for memory is a normal part of a send and must not be reported as a failed one.

@@ -1,8 +1,8 @@
 // The fax device object over a command set double: what it makes of the
 // device's activity records and send states, the open's answers for device
 // types and a busy device, the serialiser's off-line answer, the send memory,
-// the fax attribute store, the event handling and how a page's end reaches
-// the device.
+// the fax attribute store, the event handling, how a page's end reaches the
+// device and how a send waits for the device's memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,13 @@
 const int kTimeScale = [] { return setenv("TESSALINE_TIME_SCALE", "10", 0); }();
 
 using Bytes = std::vector<BYTE>;
+
+// One image transfer the double has taken.
+struct Transfer {
+  BYTE flags;
+  Bytes data;
+  int inquiries;  // memory inquiries answered before it came
+};
 
 // What the double answers, and what it was asked.
 struct Device {
@@ -39,8 +46,8 @@
   std::function<void()> onInquire;  // runs before each inquiry is answered
   BYTE country = 1;
   std::vector<std::string> calls;
-  std::vector<std::pair<BYTE, Bytes>> transfers;  // flags, bytes
-  std::function<void()> onTransfer;               // runs after each taken transfer
+  std::vector<Transfer> transfers;
+  std::function<void()> onTransfer;  // runs after each taken transfer
 };
 // Points at the running test's device and is null between tests, so the fakes may run only between
 // SetUp and TearDown.
@@ -127,7 +134,10 @@
 WORD WINAPI FakeTransfer(ORBEX_HANDLE, BYTE, BYTE flags, const BYTE* data, WORD length, WORD) {
   Called("TransferImageData");
   if (length == 0 || (length & 1)) return ORBERR_INVALID_PARAMETER;
-  g_dev->transfers.push_back({flags, Bytes(data, data + length)});
+  // The device has no place for more than it last reported as free. The transfer is still taken, so
+  // that the test goes on and shows what else is wrong.
+  EXPECT_LE(static_cast<DWORD>(length), g_dev->freeMemory) << "a transfer larger than the free send memory";
+  g_dev->transfers.push_back({flags, Bytes(data, data + length), g_dev->inquiries});
   if (g_dev->onTransfer) g_dev->onTransfer();
   return 0;
 }
@@ -232,6 +242,50 @@
     for (const std::string& t : traces)
       if (t.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Opens the object for sending and starts a page. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // failed assertion here leaves only this function.
+  void OpenWithPage(mfd::MfdFaxTx* o) {
+    ASSERT_EQ(Open(o), 0);
+    o->SetParam(ZYARMID_DATA_FMT, nullptr, 1);
+    o->SetParam(ZYARMID_FAX_PHONE_NO, const_cast<char*>("123"), 0);
+    ASSERT_EQ(o->StartPage(), 0);
+  }
+  // Bytes that differ from their neighbours, so that lost or repeated ones show.
+  static Bytes PageData(size_t size, size_t step) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * step);
+    return data;
+  }
+  // Sends the data as a page whose end is known from the start. The ring holds 0x20000 bytes, so
+  // the data has to be shorter than that.
+  WORD SendPage(mfd::MfdFaxTx* o, const Bytes& data) {
+    PZC ring = nullptr;
+    if (ZySrvcZCCreate(&ring, 0x20000, nullptr) != 0) {
+      ADD_FAILURE() << "no ring";
+      return MFDERR_OUT_OF_RESOURCES;
+    }
+    EXPECT_EQ(ZySrvcZCPut(ring, data.data(), static_cast<DWORD>(data.size()), 1), 0);
+    const WORD result = o->TransferData(ring);
+    ZySrvcZCDestroy(ring);
+    return result;
+  }
+  // What the double has taken since its transfers were last cleared: the sizes, the flags and the
+  // bytes joined in order.
+  std::vector<size_t> SentSizes() const {
+    std::vector<size_t> sizes;
+    for (const Transfer& t : dev.transfers) sizes.push_back(t.data.size());
+    return sizes;
+  }
+  std::vector<BYTE> SentFlags() const {
+    std::vector<BYTE> flags;
+    for (const Transfer& t : dev.transfers) flags.push_back(t.flags);
+    return flags;
+  }
+  Bytes SentData() const {
+    Bytes all;
+    for (const Transfer& t : dev.transfers) all.insert(all.end(), t.data.begin(), t.data.end());
+    return all;
   }
   // The send status is the DWORD at offset 4 of the status record, behind the DWORD that holds the
   // busy mark.
@@ -393,6 +447,12 @@
   o.SetOnline();
   EXPECT_EQ(o.GetFreeMemSizeFromDevice(0x60, 5, &free), 0);
   EXPECT_EQ(free, 0x20000u);
+  // Each call gives what the device has free now, not what an earlier call found.
+  for (DWORD now : {0x8000u, 0x7FFFu, 0x10u}) {
+    dev.freeMemory = now;
+    EXPECT_EQ(o.GetFreeMemSizeFromDevice(0x60, 5, &free), 0);
+    EXPECT_EQ(free, now);
+  }
   // The device event is unregistered once; a second time answers 2.
   EXPECT_EQ(o.Wrp()->WrpOrbexUnregisterEvent(), 0);
   EXPECT_EQ(o.Wrp()->WrpOrbexUnregisterEvent(), ORBERR_INVALID_HANDLE);
@@ -494,10 +554,7 @@
 // flag 0, then 2 with flag 8.
 TEST_F(FaxObjectTest, APageEndsWithDataOfItsOwn) {
   mfd::MfdFaxTx o;
-  ASSERT_EQ(Open(&o), 0);
-  o.SetParam(ZYARMID_DATA_FMT, nullptr, 1);
-  o.SetParam(ZYARMID_FAX_PHONE_NO, const_cast<char*>("123"), 0);
-  ASSERT_EQ(o.StartPage(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPage(&o));
   EXPECT_TRUE(o.PageStarted());
   // 7 is the id the double's GetActivityId hands out.
   EXPECT_EQ(o.ActivityId(), 7);
@@ -522,8 +579,7 @@
     ASSERT_EQ(ZySrvcZCCreate(&ring, 0x20000, nullptr), 0);
     // In the third case this is 0x9000 + 40 = 36904 bytes, sent as 32766 and 4138. The first
     // extent of 0x8000 does not reach the end, so it keeps two bytes for the next.
-    Bytes data(c.before + (c.endWithData ? 40 : 0));
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 7);
+    const Bytes data = PageData(c.before + (c.endWithData ? 40 : 0), 7);
     if (c.endWithData) {
       ASSERT_EQ(ZySrvcZCPut(ring, data.data(), static_cast<DWORD>(data.size()), 1), 0);
     } else if (data.empty()) {
@@ -541,20 +597,12 @@
     EXPECT_EQ(o.TransferData(ring), c.result);
     // The hook refers to this round's ring, so it must not survive into the next round.
     dev.onTransfer = nullptr;
-    std::vector<size_t> sent;
-    std::vector<BYTE> flags;
-    Bytes all;
-    for (auto& [f, b] : dev.transfers) {
-      sent.push_back(b.size());
-      flags.push_back(f);
-      all.insert(all.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(SentSizes(), c.sent);
+    EXPECT_EQ(SentFlags(), c.flags);
     if (c.result == 0) {
       // Joined in order, the transfers must equal the input, so the two bytes held back are
       // neither lost nor sent twice.
-      EXPECT_TRUE(all == data);
+      EXPECT_TRUE(SentData() == data);
     } else {
       EXPECT_EQ(SendStatus(&o), STATUS_FAILURE);
     }
@@ -574,17 +622,10 @@
 // inquiries, so that a send that waited for more shows by its extra ones.)
 TEST_F(FaxObjectTest, ASendGoesOnWhenExactlyTheMemoryItNeedsIsFree) {
   mfd::MfdFaxTx o;
-  ASSERT_EQ(Open(&o), 0);
-  o.SetParam(ZYARMID_DATA_FMT, nullptr, 1);
-  o.SetParam(ZYARMID_FAX_PHONE_NO, const_cast<char*>("123"), 0);
-  ASSERT_EQ(o.StartPage(), 0);
-  PZC ring = nullptr;
-  ASSERT_EQ(ZySrvcZCCreate(&ring, 0x20000, nullptr), 0);
-  Bytes data(0x8000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 13);
-  // The end mark is put together with the data, so no bytes are held back and the whole 0x8000
-  // leaves in one transfer.
-  ASSERT_EQ(ZySrvcZCPut(ring, data.data(), static_cast<DWORD>(data.size()), 1), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenWithPage(&o));
+  // SendPage puts the end mark together with the data, so no bytes are held back and the whole
+  // 0x8000 leaves in one transfer.
+  const Bytes data = PageData(0x8000, 13);
   dev.freeMemory = 0x8000;
   // Reset here so that inquiries made by the open or the page start do not count.
   dev.inquiries = 0;
@@ -593,14 +634,84 @@
   dev.onInquire = [&] {
     if (dev.inquiries > 2) dev.freeMemory = 0x20000;
   };
-  EXPECT_EQ(o.TransferData(ring), 0);
+  EXPECT_EQ(SendPage(&o, data), 0);
   dev.onInquire = nullptr;
   EXPECT_EQ(dev.inquiries, 2) << "one before the page, one before its extent: no wait";
   // A failed assertion stops the test here, before the next lines index the first transfer.
   ASSERT_EQ(dev.transfers.size(), 1u);
-  EXPECT_EQ(dev.transfers[0].first, 8) << "the page's end with its data";
-  EXPECT_TRUE(dev.transfers[0].second == data);
-  ZySrvcZCDestroy(ring);
+  EXPECT_EQ(dev.transfers[0].flags, 8) << "the page's end with its data";
+  EXPECT_TRUE(dev.transfers[0].data == data);
+  EXPECT_EQ(o.AbortJob(), 0);
+  EXPECT_EQ(o.CloseDev(0), 0);
+}
+
+// The other side of the rule above: with less free than the extent needs, nothing is sent until an
+// inquiry finds enough. The page then goes out whole, and the wait is no failure.
+TEST_F(FaxObjectTest, ASendWaitsWhileTheMemoryItNeedsIsNotFree) {
+  mfd::MfdFaxTx o;
+  ASSERT_NO_FATAL_FAILURE(OpenWithPage(&o));
+  // The first inquiry that is answered with plenty of memory.
+  const int enoughFrom = 5;
+  struct Case {
+    size_t size;
+    DWORD free;
+    const char* why;
+  } cases[] = {
+      {0x8000, 0x7FFF, "one byte less than a full extent"},
+      {0x8000, 0x4000, "half of a full extent"},
+      {0x1000, 0x0FFF, "one byte less than a short page"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Bytes data = PageData(c.size, 11);
+    dev.transfers.clear();
+    dev.inquiries = 0;
+    dev.freeMemory = c.free;
+    dev.onInquire = [&] {
+      if (dev.inquiries >= enoughFrom) dev.freeMemory = 0x20000;
+    };
+    EXPECT_EQ(SendPage(&o, data), 0);
+    dev.onInquire = nullptr;
+    ASSERT_EQ(dev.transfers.size(), 1u);
+    // No exact count: the inquiry before the page may be the one that waits, and the extent's own
+    // then comes on top.
+    EXPECT_GE(dev.transfers[0].inquiries, enoughFrom) << "sent before the memory was free";
+    EXPECT_EQ(dev.transfers[0].flags, 8);
+    EXPECT_TRUE(dev.transfers[0].data == data);
+    EXPECT_NE(SendStatus(&o), STATUS_FAILURE);
+  }
+  EXPECT_EQ(o.AbortJob(), 0);
+  EXPECT_EQ(o.CloseDev(0), 0);
+}
+
+// Memory that was free for one extent says nothing about the next. Here every transfer fills the
+// device, and only the third inquiry after it finds room again.
+TEST_F(FaxObjectTest, EveryExtentOfAPageWaitsForItsOwnMemory) {
+  mfd::MfdFaxTx o;
+  ASSERT_NO_FATAL_FAILURE(OpenWithPage(&o));
+  const Bytes data = PageData(0x10000 + 40, 17);
+  const int roomAfter = 3;
+  int answers = 0;  // since the last transfer
+  dev.onTransfer = [&] {
+    // Less than even the last extent needs, so that one has to wait as well.
+    dev.freeMemory = 0x10;
+    answers = 0;
+  };
+  dev.onInquire = [&] {
+    if (++answers >= roomAfter) dev.freeMemory = 0x20000;
+  };
+  EXPECT_EQ(SendPage(&o, data), 0);
+  dev.onTransfer = nullptr;
+  dev.onInquire = nullptr;
+  // The two full extents do not reach the end and hold back two bytes each time: 32766 and 32766
+  // bytes of the 65576 leave 44.
+  EXPECT_EQ(SentSizes(), (std::vector<size_t>{0x8000 - 2, 0x8000 - 2, 44}));
+  EXPECT_EQ(SentFlags(), (std::vector<BYTE>{0, 0, 8}));
+  EXPECT_TRUE(SentData() == data);
+  for (size_t i = 1; i < dev.transfers.size(); ++i) {
+    EXPECT_GE(dev.transfers[i].inquiries - dev.transfers[i - 1].inquiries, roomAfter) << "transfer " << i;
+  }
+  dev.freeMemory = 0x20000;
   EXPECT_EQ(o.AbortJob(), 0);
   EXPECT_EQ(o.CloseDev(0), 0);
 }
